Italic text is always the upright regular or bold face slanted by SDL_ttf, even when the same family has a real italic or oblique installed. The slanted imitation looks worse than letters drawn for the purpose. Italic styles should use the installed slanted face that belongs to the upright one, with matching weight and width, and should keep the slanted imitation when there is none, when it lacks Japanese that the upright face has, or when it cannot be opened. Widths and heights of italic text may then follow the real italic. Upright text must not change.

`open()` knows two faces, `regular_` and `bold_`. It picks one of them from `style.bold` and whether `bold_` has a file, opens it, and then handles `style.italic` by adding `TTF_STYLE_ITALIC` to the synthetic style. Nothing on that path asks whether the family has an italic, so the slant is always an imitation, whatever is installed.

Bold is already treated better than that. When `bold_` has a file, that real face is opened, and emboldening is kept for the case where it has none. Italic deserves the same order of preference: a real face first and the synthetic style as the fallback. SDL_ttf can open such a face by file and index like any other, so what is missing is the lookup.

The obvious lookup would be to extend `matchFont()` with a slant, as it already adds `FC_WEIGHT`. I don't trust that for this question. `FcFontMatch` applies the configuration's font rules to its result, and common configurations include a rule that marks an upright font as oblique when the request asked for a slant, expecting the renderer to apply a matrix. The returned slant could then claim an italic that is really the upright file, and I would drop the synthetic slant and draw upright letters.

The list of installed fonts from `FcConfigGetFonts` avoids this, because its patterns describe the fonts as they were scanned. I can first find the upright face there by file and index, and then look for its slanted partner. The list belongs to fontconfig, so there is nothing to free. If fontconfig returns no list, or the upright face is not in it, the search gives nothing and the synthetic slant remains.

A partner has to share the upright face's family, weight and width. Family alone is too loose: a family can contain condensed or light italics, and taking the first slanted entry could turn ordinary italic text narrow or thin. I require equal values instead of a nearest one, because a near miss would show as a change of weight in the middle of a sentence, while the slanted upright face at least has the right weight.

Japanese coverage needs its own check. `matchFont()` already records whether a font contains `kHiragana`, and the same test applies here. If the upright face has that character and the italic doesn't, the italic is refused, since Japanese text in an italic style would otherwise lose glyphs that are drawn today. If the upright face lacks it too, the italic loses nothing in that respect. This is a sample of one character, so rarer symbols present only in the upright face can still go missing in italics; I accept that, as the file already judges Japanese fonts by the same sample.

Between an italic and an oblique of the same weight and width, I prefer the italic because its letters are usually drawn separately. An oblique is still better than nothing, so the first one found is kept as second choice. If the upright face is itself recorded as slanted, the search returns nothing, which leaves that odd case as it is now.

Take a style of size 14 with `italic` true and `bold` false, where `regular_` is `Sans-Regular.ttf` and the family also has `Sans-Oblique.ttf` with the same weight and width. Today `Sans-Regular.ttf` is opened at 14 and `synthetic` ends as `TTF_STYLE_ITALIC`. With the lookup, `Sans-Oblique.ttf` is opened at 14 and `synthetic` stays `TTF_STYLE_NORMAL`, so the letters are not slanted a second time.

Now take the same style where the regular face covers Japanese and the family's only italic is a Latin one. The italic passes the family, weight and width comparison but fails the coverage check, so `findItalic()` returns nothing. The regular face is opened and gets `TTF_STYLE_ITALIC`, exactly the result of the present code.

Bold italic follows from the choice of upright face. When `bold_` has a file, the search starts from it and looks for a partner of that weight, and `boldFace` keeps emboldening off. When `bold_` is empty, the search starts from `regular_`, and the italic found there is emboldened, because it is no heavier than the regular face. The comment about emboldening therefore has to speak of the regular weight and not of the regular face.

An italic can be installed and still refuse to open, for instance because its file is damaged. That must not cost the style its font, so a failed attempt logs a warning and the upright face is opened as before. `italicFace` is taken from the result of the attempt and not from the search, so the synthetic slant returns in that case.

I would rather not keep the italic as another member next to `bold_`: that needs the class declaration to change, and the search runs only when an italic style is opened. `open()` remembers each style, so one size costs one search. Several sizes repeat it, but it is a walk over patterns already in memory. Reading the fields of a pattern is now needed in two places, so I move it out of `matchFont()` into `readFace()`, which also reads family, slant and width. `matchFont()` still returns nothing when the match has no file name.

The visible side effect is metrics. A real italic can have other advances, ascent and height than the upright face, so labels in italic may become slightly wider or narrower. Measuring and drawing stay in agreement, since the texture cache takes its font from `FontLibrary::shared().font()` and measuring goes through `font()` as well. Upright styles skip the search and open the same file and index as today.

Tests depend on the fonts of the machine, so fixed widths are a poor check. A useful test would load a fontconfig configuration that points at a small directory of fonts and look at the family and style that SDL_ttf reports for the opened font. It should cover a family with an oblique, a family without one, a Latin-only italic beside a Japanese upright face, and a condensed italic that must not be chosen. Bold italic with an empty `bold_` is worth a case too, because there the emboldening has to apply to the italic.

@@ -3,6 +3,9 @@
  * measures text with them. The first query triggers start(), which runs once and settles whether a
  * real font is in use. Measuring then goes through font(), which returns either a font cached by
  * style or null. On null the metrics come from the fixed-advance fallback.
+ *
+ * Italic text uses the installed italic or oblique that belongs to the regular or bold face. Where
+ * there is none, SDL_ttf slants the upright face.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -23,8 +26,35 @@
   std::string file;
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  std::string family;
   bool japanese = false;
 };
+
+// Copies out what a fontconfig pattern says about a font, or nothing when it names no file. The
+// strings belong to the pattern, so only the copies may be used after it is destroyed.
+std::optional<FontMatch> readFace(FcPattern* font) {
+  FontMatch out;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+    out.file = reinterpret_cast<const char*>(file);
+  }
+  if (out.file.empty()) return std::nullopt;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+    out.family = reinterpret_cast<const char*>(family);
+  }
+  FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &out.weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &out.slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &out.width);
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
+    out.japanese = FcCharSetHasChar(charset, kHiragana);
+  }
+  return out;
+}
 
 // Asks fontconfig for the installed font closest to a pattern. The closest font can lack the
 // requested family, language or weight, so the result carries the weight and the Japanese coverage
@@ -41,20 +71,8 @@
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   FcPatternDestroy(wanted);
   if (!match) return std::nullopt;
-  FontMatch out;
-  FcChar8* file = nullptr;
-  // The string belongs to the match, so it is copied before the pattern is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    out.file = reinterpret_cast<const char*>(file);
-  }
-  FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
-  FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
-    out.japanese = FcCharSetHasChar(charset, kHiragana);
-  }
+  auto out = readFace(match);
   FcPatternDestroy(match);
-  if (out.file.empty()) return std::nullopt;
   return out;
 }
 
@@ -68,6 +86,33 @@
     if (m && m->japanese) return m;
   }
   return matchFont("sans-serif", bold);
+}
+
+// The installed italic or oblique that belongs to an upright face: same family, weight and width.
+// The list of installed fonts is searched instead of asking FcFontMatch, because configuration
+// rules can mark an upright font as oblique in a match.
+std::optional<FontMatch> findItalic(const std::string& file, int index) {
+  // The set belongs to fontconfig and is not freed here.
+  const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+  if (!installed) return std::nullopt;
+  std::optional<FontMatch> upright;
+  for (int i = 0; i < installed->nfont && !upright; ++i) {
+    auto face = readFace(installed->fonts[i]);
+    if (face && face->file == file && face->index == index) upright = face;
+  }
+  if (!upright || upright->family.empty() || upright->slant != FC_SLANT_ROMAN) return std::nullopt;
+  std::optional<FontMatch> oblique;
+  for (int i = 0; i < installed->nfont; ++i) {
+    auto face = readFace(installed->fonts[i]);
+    if (!face || face->slant == FC_SLANT_ROMAN) continue;
+    if (face->family != upright->family) continue;
+    if (face->weight != upright->weight || face->width != upright->width) continue;
+    // An italic with Latin letters only would lose the Japanese that the upright face can draw.
+    if (upright->japanese && !face->japanese) continue;
+    if (face->slant == FC_SLANT_ITALIC) return face;
+    if (!oblique) oblique = face;
+  }
+  return oblique;
 }
 
 }  // namespace
@@ -128,18 +173,30 @@
 }
 
 // Opens a style on first request and remembers the result. A null is remembered too, so a style
-// that fails is logged once and not tried again.
+// that fails is logged once and not tried again. An italic style tries the real italic first and
+// falls back to slanting the upright face.
 _TTF_Font* FontLibrary::open(const FontStyle& style) {
   auto it = fonts_.find(style);
   if (it != fonts_.end()) return it->second;
   bool boldFace = style.bold && !bold_.file.empty();
   const Face& face = boldFace ? bold_ : regular_;
-  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), style.size, face.index);
+  TTF_Font* font = nullptr;
+  auto italic = style.italic ? findItalic(face.file, face.index) : std::nullopt;
+  if (italic) {
+    font = TTF_OpenFontIndex(italic->file.c_str(), style.size, italic->index);
+    if (!font) {
+      Log::warning("ui", "italic font " + italic->file + " at size " + std::to_string(style.size) +
+                             " cannot be opened, the upright face is slanted: " + TTF_GetError());
+    }
+  }
+  bool italicFace = font != nullptr;
+  if (!font) font = TTF_OpenFontIndex(face.file.c_str(), style.size, face.index);
   if (font) {
     int synthetic = TTF_STYLE_NORMAL;
-    // Emboldening is for the regular face only; a real bold face would be thickened twice.
+    // Emboldening is for the regular weight only; a real bold face would be thickened twice.
     if (style.bold && !boldFace) synthetic |= TTF_STYLE_BOLD;
-    if (style.italic) synthetic |= TTF_STYLE_ITALIC;
+    // Likewise a real italic must not be slanted again.
+    if (style.italic && !italicFace) synthetic |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(font, synthetic);
     // Layout adds plain advances; drawing must not move glyphs by kerning.
     TTF_SetFontKerning(font, 0);
